The main window tests check a language switch only by the number that reaches the host, before any PLC is open. They say nothing about the window's own language, or whether the choice is still there in the next window that reads the same registry. They also never switch while a PLC is open or a plug-in's contents are on screen, which is when users do it. Please cover these cases: the open PLC, a help menu entry, a docked form and an open document should survive the switch, and the choice should carry over.

The language coverage today is two triggers and two comparisons. The test finds the action `Language405`, triggers it and expects `window.ide()->language` to be 0, then does the same with `Language407` and expects 4. Both switches happen right after the project opens, before the double-click that opens PLC2. At that moment the window holds hardly anything that a switch could disturb.

The first gap is the window's own side. The host keeps a small language number, while the window keeps a language code, which `languageCode()` returns. A window that passes 0 to the host but forgets to record the code itself satisfies the present lines. Its own texts and its stored choice probably depend on that code, so the tests should read it as well.

A concrete input shows the difference. With 0x405, the present lines trigger the action and compare the host's number with 0, and nothing more. Under the new lines the same trigger is followed by a comparison of `languageCode()` with 0x405, which is 1029 in decimal, and the comparison with 0 stays as it is. If the window still reported 0x409, the present lines would pass and the new ones would fail.

Since several tests need the switch, I want it in one place on the fixture. `chooseLanguage` takes a window and a code, builds the action's object name from the code, triggers the action and checks the code that the window reports. The names in the present lines are the hexadecimal codes, so formatting 0x407 in base 16 gives `Language407`, exactly the string that is used now. The tests can then use `kLanguageCzech` and `kLanguageRussian` instead of repeating literals.

An obvious alternative is to call the window's public `changeLanguage` directly. I decide against it because the user's route goes through the menu action, and the present test already takes that route. A direct call might skip the part that records and stores the choice, so a test built on it could pass while the menu is broken.

The helper takes the window as a parameter, rather than always using the fixture's `window`, because the stored choice can be tested only with a second window. It also asserts that the action exists before triggering it. The present code dereferences the result of `findChild` straight away, so a missing action would crash the test program instead of naming what is missing. The assertion message carries the action's name for that reason.

The second gap is persistence. The window is documented to keep its language choice in a registry file and to take the stored one from there. The fixture points the window at a registry file in the test's own folder, so a window constructed later in the same test should read the same file. The new test therefore chooses Czech, makes another window and expects it to start with 0x405.

One hop is not enough to show that the latest choice wins. The second window switches to Russian and goes out of scope, and a third window must then start with 0x407. That one switches back to English, and a fourth must start with 0x409. The last step matters because English is also the starting language. A store that writes only the other languages would leave Russian behind, and a test that stops at the third window would miss it.

For that test to mean anything, the starting point has to be known, so it first expects `kLanguageEnglish` from a window with nothing stored. I add the same expectation to the project test before its first switch. I do not compare the host's number for English, because the present checks establish only 0 for Czech and 4 for Russian, and I prefer not to guess a third value.

The third gap is the state on screen during a switch. In the project test I switch again after PLC2 is open and has compiled. The language goes from Russian to Czech, so the host's number must change from 4 to 0, while `currentPlc()` and `shownPlc()` must both still be "PLC2" and `compile()` must still succeed. Closing the PLC and the refused compile follow as before, so the new switch sits between checks that keep their meaning.

The help menu needs more care. A switch may refill the menu, in which case the `QAction` and `QMenu` pointers fetched earlier are dangling. The new lines therefore ask for the menu and its actions again after `sync()`, and use none of the old pointers. They expect a sub-menu at position 2 with one entry whose text is "Velmora", and a trigger on it must raise `handler.clicks` from 1 to 2. The second click is the valuable part, since an entry can be redrawn with the right text and yet have lost its connection to the handler.

I leave the sub-menu's title out of the checks after the switch. "Tools" is also an ordinary word for a host menu, and I have not established here that the host leaves such a caption alone. The entry's text "Velmora" is a name, so it shows just as well that the plug-in's caption survives. The handler is still cleared after these lines, before it leaves scope, so the lifetime rule in the existing comment holds.

For the docked form, the switch goes in after the form is shown on the left and before it floats. The dock must still exist, be visible and report `kDockLeft`. For the document, the switch happens while its tab is open, and afterwards there must still be one tab titled "Controller Report" with `open` true in the host's books. The existing lines then close that same tab, so closing is now also exercised after a switch. In both tests the title or the area is the plug-in's doing, and a language change gives the host no reason to touch it.

These expectations rest on documented behaviour and on what the tests already establish in English. What still has to be checked by running is that the window reads and writes its settings immediately and not on some later event; the comments about the registry suggest that it does. No existing check is dropped, and the two comparisons of the host's number keep their values and the explanatory message.

@@ -52,6 +52,15 @@
             "[Project]\nName=Demo\n[PLC PLC1]\nType=14\nSeries=6\n[PLC PLC2]\nType=3\nSeries=5\n[Files]\n");
     }
     QTreeWidgetItem* node(const char* name) { return window.treeNode(name); }
+    // Switches the language as the user does, through the window's action. The action's object name
+    // ends with the language code in hexadecimal ("Language405").
+    static void chooseLanguage(MainWindow& in, int code) {
+        const QString name = QString("Language%1").arg(code, 0, 16);
+        auto* action = in.findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+        EXPECT_EQ(in.languageCode(), code) << "the window takes the language itself";
+    }
     testing::TempDir dir;
     InOwnRegistry registry{dir};
     MainWindow window;
@@ -74,10 +83,12 @@
     ASSERT_NE(node("PlcDoc"), nullptr);
     EXPECT_EQ(node("PlcDoc")->text(0), "Documents");
     EXPECT_TRUE(window.problems().isEmpty());
-    // Language405 sets the host language to 0 and Language407 sets it to 4.
-    window.findChild<QAction*>("Language405")->trigger();
+    // The window and the host number the languages differently: Czech is 0 for the host and
+    // Russian is 4.
+    EXPECT_EQ(window.languageCode(), kLanguageEnglish);
+    chooseLanguage(window, kLanguageCzech);
     EXPECT_EQ(window.ide()->language, 0) << "the language switch reaches the host";
-    window.findChild<QAction*>("Language407")->trigger();
+    chooseLanguage(window, kLanguageRussian);
     EXPECT_EQ(window.ide()->language, 4);
 
     // A double-click on a PLC node opens that PLC in both the host and the window; compile then
@@ -86,9 +97,35 @@
     EXPECT_EQ(window.ide()->currentPlc(), "PLC2");
     EXPECT_EQ(window.shownPlc(), "PLC2");
     EXPECT_TRUE(window.compile());
+    // The PLC stays open through a language switch and still compiles.
+    chooseLanguage(window, kLanguageCzech);
+    EXPECT_EQ(window.ide()->language, 0);
+    EXPECT_EQ(window.ide()->currentPlc(), "PLC2");
+    EXPECT_EQ(window.shownPlc(), "PLC2");
+    EXPECT_TRUE(window.compile());
     window.closePlc();
     EXPECT_EQ(window.ide()->currentPlc(), "");
     EXPECT_FALSE(window.compile()) << "nothing to compile without a PLC";
+}
+
+// The choice is kept in the registry, which every window of this test shares: each new window
+// starts with the language chosen last, in whichever window that was.
+TEST_F(MainWindowTest, TheNextWindowStartsWithTheLanguageChosenLast) {
+    EXPECT_EQ(window.languageCode(), kLanguageEnglish) << "nothing is stored yet";
+    chooseLanguage(window, kLanguageCzech);
+    {
+        MainWindow second;
+        EXPECT_EQ(second.languageCode(), kLanguageCzech);
+        chooseLanguage(second, kLanguageRussian);
+    }
+    {
+        MainWindow third;
+        EXPECT_EQ(third.languageCode(), kLanguageRussian);
+        // English is the starting language, but going back to it is a choice like any other.
+        chooseLanguage(third, kLanguageEnglish);
+    }
+    MainWindow fourth;
+    EXPECT_EQ(fourth.languageCode(), kLanguageEnglish) << "the stored Russian is replaced";
 }
 
 TEST_F(MainWindowTest, TheSharedPlugInsHelpSubMenuOpensTheEntry) {
@@ -123,6 +160,20 @@
     EXPECT_EQ(sub->actions()[0]->text(), "Velmora");
     sub->actions()[0]->trigger();
     EXPECT_EQ(handler.clicks, 1);
+
+    // The plug-in's entry survives a language switch in its place and still reaches the handler.
+    // The switch may refill the menu, so nothing fetched from it above is used again.
+    chooseLanguage(window, kLanguageCzech);
+    window.sync();
+    const auto switched = window.hostMenu(kMenuHelp)->actions();
+    ASSERT_GE(switched.size(), 4);
+    QMenu* switchedSub = switched[2]->menu();
+    ASSERT_NE(switchedSub, nullptr) << "the shared sub-menu stays at position 2";
+    ASSERT_EQ(switchedSub->actions().size(), 1);
+    EXPECT_EQ(switchedSub->actions()[0]->text(), "Velmora");
+    switchedSub->actions()[0]->trigger();
+    EXPECT_EQ(handler.clicks, 2);
+
     // The click handler is cleared before the stack handler goes out of scope. Then the three
     // references obtained from GetMenuItem and GetParent are released.
     entry->SetClickHandler(nullptr);  // the handler dies with this test, before the host
@@ -142,6 +193,13 @@
 
     ide.PutIntoDockArea(manager, kDockLeft);
     ide.ShowDockableForm(manager);
+    EXPECT_TRUE(window.dockOf(manager)->isVisible());
+    EXPECT_EQ(window.dockArea(manager), kDockLeft);
+
+    // A language switch leaves the form shown and where it is.
+    chooseLanguage(window, kLanguageRussian);
+    window.sync();
+    ASSERT_NE(window.dockOf(manager), nullptr);
     EXPECT_TRUE(window.dockOf(manager)->isVisible());
     EXPECT_EQ(window.dockArea(manager), kDockLeft);
 
@@ -192,6 +250,13 @@
     EXPECT_EQ(window.documents()->tabText(0), "Controller Report");
     EXPECT_TRUE(ide.documents()[0].open);
 
+    // The document stays open through a language switch, under the title the plug-in gave it.
+    chooseLanguage(window, kLanguageCzech);
+    window.sync();
+    ASSERT_EQ(window.documents()->count(), 1);
+    EXPECT_EQ(window.documents()->tabText(0), "Controller Report");
+    EXPECT_TRUE(ide.documents()[0].open) << "still open after the switch";
+
     // Closing the tab marks the document as closed and unparents the widget, which leaves the test
     // to delete it.
     emit window.documents()->tabCloseRequested(0);
